The position-by-position comparison with plain text checks positionsOf and matches, but not matchesClipped. Hold matchesClipped to the same text comparison, including starts far enough before the string that no character of the pattern lies inside it, so that an off-by-one in the clipping cannot pass unnoticed.

expectPositions walks the positions up to length + 2 and asks textMatches what the answer should be, then holds set.contains and bits.matches to it. matchesClipped takes no part in that walk. Its contract differs from that of matches only when the start is below 1: there, just the characters of the pattern inside the string are compared, and at least one of them must be inside. An arithmetic slip in that cut would probably show only for certain pattern lengths and starts, which is what a sweep over positions is good at finding.

textMatches cannot supply the expected value as it stands, because it returns false for every pos below 1. Loosening it would spoil the check on matches, so I want a second text comparison beside it. For pos of 1 or more it defers to textMatches. Below that, it drops the 1 - pos leading characters and compares the rest at position 1. I prefer this to building a shortened Pattern from shifted bits, since that would probably repeat the arithmetic under test, while substr on the text is independent of it.

Take the text "0010111" and the pattern "110010". At -1 textMatches gives false, but the clipped comparison drops two characters, finds "0010" at position 1 and gives true. At -4 it drops five and compares "0", which is true as well. At -5 all six characters lie before the string, so the result is false. Without that size test, an empty remainder would count as a match at position 1.

The sweep needs its own loop, because its range begins lower than the one for matches. Starting at -P.length covers two starts with nothing inside the string, -P.length and 1 - P.length, before the first start that has one character inside. Running on to length + 2 also pins down that matchesClipped agrees with the ordinary comparison from position 1 on, and that a pattern overrunning the end is still refused. The failure message should carry the pattern, the start and the string length, as the existing one does. The present assertions keep their range and their expected values.

@@ -22,6 +22,17 @@
     if (pos < 1 || pos - 1 + pattern.size() > text.size())
         return false;
     return text.compare(static_cast<std::size_t>(pos - 1), pattern.size(), pattern) == 0;
+}
+
+// The same for a pattern that may begin before the text: only its characters from position 1 on
+// are compared, and there must be at least one of them.
+bool textMatchesClipped(const std::string& text, int pos, std::string_view pattern) {
+    if (pos >= 1)
+        return textMatches(text, pos, pattern);
+    const int cut = 1 - pos; // characters of the pattern in front of position 1
+    if (cut >= static_cast<int>(pattern.size()))
+        return false;
+    return textMatches(text, 1, pattern.substr(static_cast<std::size_t>(cut)));
 }
 
 // Each character becomes '1' with a chance of about onesPercent in 100, so 20, 50 and 90 give
@@ -54,6 +65,12 @@
         ASSERT_EQ(set.contains(pos), expected)
             << pattern << " at " << pos << " of a " << length << "-bit string";
         ASSERT_EQ(bits.matches(pos, P), expected);
+    }
+    // A clipped pattern may begin before the string. At the first two starts here all of it lies
+    // in front of position 1, which is no match.
+    for (int pos = -P.length; pos <= length + 2; ++pos) {
+        ASSERT_EQ(bits.matchesClipped(pos, P), textMatchesClipped(text, pos, pattern))
+            << pattern << " clipped at " << pos << " of a " << length << "-bit string";
     }
 }
 
